The menu tests cannot tell when two menu items carry the same identifier, because the lookup silently settles for one of them. Make them fail when an expected identifier is duplicated in any menu, and when a Window menu command's identifier is lost or duplicated after reopening.

For each row of the table, the test walks only `menus[it.menu]` and assigns `found` whenever an action's `data()` equals `it.id`. Nothing stops at the first match or counts matches, and the comment admits that the last action found would win. An identifier is supposed to name one command, so a duplicate is a real fault, and this loop is the natural place to notice it. The checks that follow look at `found` alone, so they can probably pass if the surviving action happens to be the right one.

Take Cascade, 701. If a second action in the Window menu also carried 701, `found` would simply be the later of the two. If a stray item in the File menu carried it, the present loop would never look there. With a count over all the top-level menus, both cases give `carriers` equal to 2 and the expectation of 1 fails, while the correct menus give 1. I still set `found` only from the menu the row names, so an item that has moved to the wrong menu leaves `found` null and fails `ASSERT_NE` as it does today. Stopping at the first match would be simpler, but it would only change which duplicate is hidden.

The Window menu needs its own check because its child list is built when `aboutToShow` is emitted, which the table test does not do. The present check after the second showing counts entries starting with `&1` and looks at no identifiers. A rebuild that repeated Tile, or a child entry that took 702, would leave `listed` at 1. Counting the actions that hold `kMenuCascade`, `kMenuTile` and `kMenuArrange` at that point covers both cases, and also a command that went missing, which gives 0.

Separators and child entries need no special handling: an action with no data converts to 0, which matches none of these identifiers. I expect child entries to hold either no data or something far from the 700 range, since the frame looks up commands by these numbers. I use `EXPECT_EQ` for the counts, so one duplicate does not hide the results for the remaining rows, and `SCOPED_TRACE` names the identifier at fault. The comment about the last one winning has to change, since a duplicate now fails the test.

@@ -52,14 +52,20 @@
       {2, 702, "&Arrange Icons", "", true},
   };
   // Items are matched by the integer in their data(), not by position, so Cascade (701) listed
-  // before Tile (700) still matches. If two actions shared an identifier, the last one found would
-  // win.
+  // before Tile (700) still matches. Every menu is searched, so that an identifier shared by two
+  // actions is noticed even when they are in different menus.
   for (const Item& it : items) {
     SCOPED_TRACE(it.id);
     QAction* found = nullptr;
-    for (QAction* a : menus[it.menu]->menu()->actions()) {
-      if (a->data().toInt() == it.id) found = a;
+    int carriers = 0;
+    for (QAction* top : menus) {
+      for (QAction* a : top->menu()->actions()) {
+        if (a->data().toInt() != it.id) continue;
+        ++carriers;
+        if (top == menus[it.menu]) found = a;
+      }
     }
+    EXPECT_EQ(carriers, 1);
     ASSERT_NE(found, nullptr);
     // The action in the menu must be the same object the frame hands out for that identifier, so
     // triggering either reaches one handler.
@@ -105,6 +111,13 @@
   for (QAction* a : s.frame.windowMenu()->actions())
     listed += a->text().startsWith(QStringLiteral("&1")) ? 1 : 0;
   EXPECT_EQ(listed, 1);
+  // The commands above the list keep their identifiers, and no other entry has taken one of them.
+  for (const int id : {kMenuCascade, kMenuTile, kMenuArrange}) {
+    SCOPED_TRACE(id);
+    int carriers = 0;
+    for (QAction* a : s.frame.windowMenu()->actions()) carriers += a->data().toInt() == id ? 1 : 0;
+    EXPECT_EQ(carriers, 1);
+  }
 
   s.frame.ioSubWindow()->showMinimized();
   s.frame.action(kMenuArrange)->trigger();
